A save is meant to land whole or not at all, but SQLite can roll the open transaction back by itself, for instance when a read inside the save hits an I/O error. Later writes of that save are then stored one by one, and an inner commit still returns true. Such a save must store nothing more and report failure at its next write or commit, with the reason logged. Errors must also reach log subscribers only once the store is usable again, and a save whose rollback cannot run must be logged as such and undone before the next write.

The promise of this class is that a save lands whole or not at all. Two members carry that promise, `transactionDepth_` and `transactionFailed_`, and both describe what this object has asked for. The connection has its own view, which `sqlite3_get_autocommit` reports. The present code assumes that the two views agree between the outermost begin and its end, and that assumption is wrong in one important case.

SQLite may roll a transaction back on its own after a full disk, an I/O error or a lack of memory. The comment in `Undo` already knows this, but only for the end of a save. If a write meets the error, `RunWrite` sees the failed statement and sets the flag, so that route is safe. If a read meets the error, `Lookup` logs it and returns an empty result, and nothing else changes. The transaction is gone, autocommit is on again, and `transactionFailed_` is still false.

Take a save that begins, calls `SetInt("volume", 7)`, reads `name`, and then calls `SetInt("level", 3)` before it commits. Suppose the read fails with an I/O error and SQLite rolls back. Under the present lines the volume of 7 is undone, and the write of `level` passes the check on the flag, runs in autocommit mode and is stored alone. `COMMIT` then fails because no transaction is active, `CommitTransaction` returns false, and the log claims that the store keeps the previous save. It does not: it now holds a level of 3 that belongs to no complete save.

With the new lines, the write of `level` first asks `ReadyForWrite` whether the connection still stands as the depth says. The depth is 1 and no transaction is open, so the step is skipped, the flag is set, and the log says that `level` cannot be stored because SQLite has already rolled the save back. The commit then finds the flag set, returns false and reports the save as undone. That report is now true, since neither value is in the file.

The nested case needs its own check. With a depth of 2 and the same failed read, an inner `CommitTransaction` with no write in between returns `!transactionFailed_`, which is true, although the interface promises true only while nothing of the transaction has failed. I therefore compare the flag with the connection before the depth is lowered. The inner commit returns false and logs the reason, and the outer one finds the flag already set, so the reason is not logged a second time.

The obvious alternative is to set the flag in `Lookup`, where the failure happens. `Lookup` is const and `transactionFailed_` is not mutable, so that would need a change to the class declaration. It would also cover only the one cause I have in mind. Asking the connection just before a write or a commit catches a lost transaction whatever ended it, and it costs one call that reads a field of the connection.

The second way the two views drift apart is the opposite one: a transaction that is still open when the depth is 0. `Undo` ignores the result of its `ROLLBACK` and logs that the save was undone. That statement rarely fails, but it can, for example when there is no memory to prepare it. A later single write would then join the abandoned transaction and be lost with it, and the next `BEGIN IMMEDIATE` would be refused because a transaction is already open.

I handle this with the same comparison. At depth 0, `ReadyForWrite` calls `RollBackOpen`, which does nothing when no transaction is open and otherwise tries the rollback again. `BeginTransaction` does the same before it begins. If the rollback still cannot run, the write is refused with SQLite's message instead of being accepted into a transaction that no one commits. The log also stops claiming success: `ReportUndone` has a separate text for a save that could not be undone. Until the next write or begin, a read may still see the abandoned values, which is why that text makes no claim about what the store shows.

The third problem is the order of logging and clean-up. Log handlers run synchronously, so a subscriber can call this store from inside `LogError`. Today `RunWrite` logs before it sets the flag and before it resets the statement, and `Lookup` also logs before its reset. SQLite refuses new bindings on a statement that has run and has not been reset, so a subscriber that stores something in `RunWrite` at that moment probably runs the old key and value again instead of its own.

`CommitTransaction` has a similar gap. When `COMMIT` fails, the message is logged while the transaction is still open and the depth is already 0. A subscriber's write at that point looks like a single write but joins the doomed transaction, and `Undo` then discards it. The present order exists because the rollback would replace the connection's last error. Copying the message into a string first removes that constraint, so the rollback can come before both log lines while their texts and their order stay as they are.

For the statements, I put the step, the copy of the error and the reset into one helper, `RunBound`, which both `Lookup` and `RunWrite` use. It returns the error text, empty on success, and by then the statement is ready to be bound again. In `RunWrite` I keep a reset after the branch, because a skipped write still leaves bound values behind. After a successful step this is a second reset of the same statement, which is harmless.

The destructor gets the same order. It rolls back first, then clears the depth and the flag, and only then logs the warning. Without clearing them, a subscriber that writes during the warning would be treated as part of a save that no longer exists. The connection is still closed after the warning, so such a write has a live connection to use. A subscriber that answers every failed write with another write can still recurse while the fault lasts, and that remains the subscriber's responsibility.

Callers keep their results on the ordinary paths. A save with no failure still runs `BEGIN IMMEDIATE`, its writes and `COMMIT`, and returns true, and a save whose begin failed still skips its writes and returns false. What callers can notice is that an inner commit returns false after SQLite has ended the save, that writes after that point are refused, and that the log carries the new reasons.

A test should pin down the lost save with a VFS shim that makes one read return `SQLITE_IOERR`, on a store large enough that the page is not cached. It should check that a write after that read is absent once the file is reopened, and that both the inner and the outer commit return false. A second test should subscribe to the log, make a commit fail, store a key from the handler, and check that this key survives. A third should do the same for a failed single write, with the handler storing under a different key.

@@ -4,7 +4,11 @@
  * statements to the object. Reads go through Lookup and writes through RunWrite; both reset their
  * statement for the next call. Transactions nest by a depth count: only the outermost pair reaches
  * SQLite, and one flag, set by a failure at any level, turns the final commit into a rollback.
- * Nothing here locks, so calls on one object must not overlap.
+ * SQLite may also end a transaction by itself, so the depth is compared with the connection before
+ * each write and each commit: a save that is gone stores nothing more.
+ * Errors are logged last, when the statement is reset and the transaction settled, because a
+ * subscriber of the log may call this object again from its handler.
+ * Nothing here locks, so calls from different threads on one object must not overlap.
  */
 #include "sqlite/SqlitePreferences.h"
 
@@ -30,8 +34,43 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 
+// The reason logged for a save whose transaction is gone before its end was asked for.
+constexpr const char* kEndedBySqlite = "SQLite has already rolled the save back";
+
 bool RunSql(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite keeps autocommit off exactly as long as a transaction is open. It may end one by itself,
+// as it can on a full disk or an I/O error, even when the statement that met the error only reads.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes what is open, if anything is. False when the ROLLBACK could not run, for instance for
+// lack of memory: the transaction is then still open, and the connection's last error says why.
+bool RollBackOpen(sqlite3* db) {
+  if (InTransaction(db)) RunSql(db, "ROLLBACK");
+  return !InTransaction(db);
+}
+
+// Makes sure that a write lands where the caller means it to. Inside a save a transaction must
+// still be open, or the write would be stored alone. Outside one nothing may be open, or the
+// write would join a transaction that is never committed; such a leftover is undone first.
+bool ReadyForWrite(sqlite3* db, int depth) {
+  return depth > 0 ? InTransaction(db) : RollBackOpen(db);
+}
+
+// Steps a bound statement once, hands the row to `onRow` if there is one, and returns the error
+// text, empty when nothing failed. The statement is reset before the caller can log that text, so
+// it can be bound again and does not keep a read transaction open on the file.
+template <typename OnRow>
+std::string RunBound(SqliteStatement& statement, OnRow onRow) {
+  std::string error;
+  if (statement.Step())
+    onRow(statement);
+  else
+    error = statement.error();
+  statement.Reset();
+  return error;
 }
 
 // A damaged page is found now rather than by a save that would write over it.
@@ -67,15 +106,23 @@
     if (RunSql(db, sql)) continue;
     // Taken before the rollback, which would replace the connection's last error.
     failure = FailureOf(db);
-    // Autocommit is off only while a transaction is open; a step that fails before BEGIN leaves
-    // nothing to roll back.
-    if (sqlite3_get_autocommit(db) == 0) RunSql(db, "ROLLBACK");
+    // A step that fails before BEGIN leaves nothing to roll back.
+    RollBackOpen(db);
     return false;
   }
   return true;
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Says how the end of a failed save went; `undone` is what RollBackOpen returned for it.
+void ReportUndone(bool undone) {
+  if (undone)
+    engine::LogError("Preferences: the save was undone; the store keeps the previous one");
+  else
+    engine::LogError(
+        "Preferences: the save failed and could not be undone yet; the next write tries again");
+}
 
 }  // namespace
 
@@ -114,28 +161,29 @@
     : db_(db), select_(std::move(select)), upsert_(std::move(upsert)), remove_(std::move(remove)) {}
 
 SqlitePreferences::~SqlitePreferences() {
-  // Zero means a transaction is still open, that is, a begin without its matching end.
-  if (sqlite3_get_autocommit(db_) == 0) {
+  // Still open here means a begin without its matching end, or a ROLLBACK that could not run.
+  if (InTransaction(db_)) {
+    RollBackOpen(db_);
+    // The save ends for this object too, so that a write made by a subscriber of the log is not
+    // taken for one more of its writes.
+    transactionDepth_ = 0;
+    transactionFailed_ = false;
     engine::LogWarning("Preferences: closed during an unfinished save; the save is undone");
-    Execute("ROLLBACK");
   }
   // Closes once the statements, destroyed after this body, are finalised.
   sqlite3_close_v2(db_);
 }
 
 // An absent key and a failed read both give an empty result, but only the failure is logged. The
-// reader may itself return empty when the row holds another type.
+// reader may itself return empty when the row holds another type. A failed read can also cost the
+// open save, since SQLite may roll back on it; the next write or commit finds that out.
 template <typename T, typename Read>
 std::optional<T> SqlitePreferences::Lookup(std::string_view key, Read read) const {
   select_.BindText(1, key);
   std::optional<T> value;
-  if (select_.Step())
-    value = read(select_);
-  else if (select_.failed())
-    engine::LogError("Preferences: cannot read " + Quoted(key) + ": " + select_.error());
-  // Ends the read, so the statement can be bound again and does not keep a read transaction open
-  // on the file.
-  select_.Reset();
+  const std::string error =
+      RunBound(select_, [&](const SqliteStatement& row) { value = read(row); });
+  if (!error.empty()) engine::LogError("Preferences: cannot read " + Quoted(key) + ": " + error);
   return value;
 }
 
@@ -193,18 +241,23 @@
 }
 
 void SqlitePreferences::RunWrite(SqliteStatement& statement, std::string_view key) {
+  std::string error;
   // A save that already failed stores nothing more, so it can be undone whole.
   if (!transactionFailed_) {
-    statement.Step();
-    if (statement.failed()) {
-      engine::LogError("Preferences: cannot store " + Quoted(key) + ": " + statement.error());
-      // Outside a transaction the depth is 0 and the flag stays false, so one failed write does
-      // not block the next.
-      transactionFailed_ = transactionDepth_ > 0;
-    }
+    if (ReadyForWrite(db_, transactionDepth_))
+      error = RunBound(statement, [](const SqliteStatement&) {});
+    else
+      // Inside a save its transaction is gone; outside one a leftover could not be rolled back,
+      // and the connection's last error is that of the ROLLBACK.
+      error = transactionDepth_ > 0 ? kEndedBySqlite : LastError();
   }
   // Also needed when the step was skipped, since the caller has already bound values.
   statement.Reset();
+  if (error.empty()) return;
+  // Outside a transaction the depth is 0 and the flag stays false, so one failed write does not
+  // block the next. Set before logging, so a write from a log handler is not added to this save.
+  transactionFailed_ = transactionDepth_ > 0;
+  engine::LogError("Preferences: cannot store " + Quoted(key) + ": " + error);
 }
 
 void SqlitePreferences::BeginTransaction() {
@@ -212,7 +265,9 @@
   if (transactionDepth_++ > 0) return;
   // The depth stays raised even when this fails: the caller still owes an end, and until then the
   // flag makes RunWrite skip writes that would otherwise be stored one by one.
-  transactionFailed_ = !Execute("BEGIN IMMEDIATE");
+  // A transaction left open by a ROLLBACK that could not run is undone first, since SQLite
+  // refuses to begin a second one.
+  transactionFailed_ = !RollBackOpen(db_) || !Execute("BEGIN IMMEDIATE");
   if (transactionFailed_)
     engine::LogError("Preferences: cannot start a save, nothing of it is stored: " + LastError());
 }
@@ -222,15 +277,31 @@
     engine::LogWarning("Preferences: a save was ended that was never begun");
     return false;
   }
+  // A save that SQLite has ended by itself has failed, even if none of its writes did. Checked
+  // before the depth, so that an inner commit does not report success for it either.
+  std::string error;
+  if (!transactionFailed_ && !InTransaction(db_)) {
+    transactionFailed_ = true;
+    error = kEndedBySqlite;
+  }
   // An inner commit writes nothing to disk. Its true means only that no failure has happened so
   // far; the outermost commit, where the depth goes from 1 to 0, decides.
-  if (--transactionDepth_ > 0) return !transactionFailed_;
+  if (--transactionDepth_ > 0) {
+    if (error.empty()) return !transactionFailed_;
+    engine::LogError("Preferences: cannot finish the save: " + error);
+    return false;
+  }
   // Reads the flag and clears it in one step, so the next save starts clean on each path below.
-  const bool failed = std::exchange(transactionFailed_, false);
-  if (!failed && Execute("COMMIT")) return true;
-  // Logged before Undo, whose ROLLBACK would replace the error message.
-  if (!failed) engine::LogError("Preferences: cannot finish the save: " + LastError());
-  Undo();
+  if (!std::exchange(transactionFailed_, false)) {
+    if (Execute("COMMIT")) return true;
+    // Copied now, because the ROLLBACK would replace the error message.
+    error = LastError();
+  }
+  // Undone before anything is logged: the depth is 0 already, so a write from a log handler would
+  // otherwise join the failed save and be lost with it.
+  const bool undone = RollBackOpen(db_);
+  if (!error.empty()) engine::LogError("Preferences: cannot finish the save: " + error);
+  ReportUndone(undone);
   return false;
 }
 
@@ -250,9 +321,8 @@
 
 void SqlitePreferences::Undo() {
   // There may be nothing open: BEGIN itself may have failed, or SQLite may have rolled back on its
-  // own, as it can on a full disk.
-  if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
-  engine::LogError("Preferences: the save was undone; the store keeps the previous one");
+  // own. Both count as undone.
+  ReportUndone(RollBackOpen(db_));
 }
 
 bool SqlitePreferences::Execute(const char* sql) {
